The layout of a lookup table, and of a list of bodies preceded by its own count, is spelled out twice in the backup file code: inline in ParseBackup and again, far away, in SerializeBackup. The currency factors and a trip's travel expenses even repeat the same steps within each function, and the reading side names the record kind once for the count check and again for the read. Please give each of these two layouts one home where reading and writing can be compared at a glance. The bytes written and the files accepted or refused must stay the same.

ParseBackup and SerializeBackup are two long functions that have to agree item by item. The comment at the top of the file says so itself: a change on one side needs the matching change on the other. Nothing in the structure helps with that. The loop that reads a table's entries sits near the start of ParseBackup, and the loop that writes them sits near the start of SerializeBackup, with the rest of the parser between them. Whoever changes one has to remember the other and scroll to find it.

Two layouts account for most of the avoidable repetition. The first is a lookup table: an entry count, then an object id and a name per entry. The second is a count directly followed by that many bodies of one kind. The currency factors use the second layout, and so do the travel expenses inside each trip, so it appears twice in the parser and twice in the serializer, four copies of a single idea.

The parser's copies of the counted list carry a subtler weakness. Each one calls in.Count with MinBodyBytes of a kind and then calls ReadBodies with a kind, and these two kinds must be the same. ReadBodies demands that its count has been checked beforehand, because it resizes the vector before it reads a single body. Today both places name the same kind twice, correctly. A third list made by copying one of them could easily change one name and miss the other, and the compiler would accept it.

I want the reading and the writing function of each layout to stand next to each other in the unnamed namespace. ReadTable and WriteTable cover the lookup table. ReadCountedBodies and WriteCountedBodies cover the counted list, and ReadCountedBodies takes the kind once, using it both for the smallest size and for the read. The kind of the check can then no longer differ from the kind of the bodies, and the precondition of ReadBodies is met in one place for both lists.

A more ambitious design would be a single templated walk over BackupContent that serves both directions. I decide against it. Reading has to resize vectors, stop at the first failure and create the optional settings, while writing works on a const content and cannot fail. A common walk would need adapters for each of these differences, and the strict checks would become harder to follow. Adjacent pairs of plain functions give most of the benefit and leave the control flow obvious.

The bookings and planned payments do not fit the counted list, and I leave them alone. In the file both counts come first, and only then come the bodies of the first list and of the second. The parser also has to check that the two lists fit together, as the comment about 10 bookings and 5 planned payments explains. Forcing them through ReadCountedBodies would change the order of the items and therefore the stored format, so ReadBodies stays available on its own for that part.

The trips also keep their outer loop in both functions. A trip's count is checked against the size of a trip body plus the 4 bytes of its expense count, and each trip consists of its own body followed by a counted list. Only the inner list matches the shared layout. With that list reduced to a single call on each side, the trip loops become short enough that a further pair of functions would add more lines than clarity.

An ordinary table shows that the bytes are the same. Take one entry with oid 7 and the name "Cash". The present serializer writes the count 1, then 7, then the text, which travels as the length 4 and four characters, 16 bytes in all. WriteTable makes the same calls in the same order: Int for the size, Int for the oid, Text for the name. Reading them back, ReadTable accepts the count 1 because one pair needs at least kPairBytes, which is 8, and 12 bytes are still left after the count.

A refused input shows that the strictness is the same too. Suppose a table announces 3 entries and only 20 bytes follow the count. Three pairs need at least 24 bytes, so in.Count returns false. The present code then returns std::nullopt from inside the loop, before table.resize runs. Under the new structure ReadTable returns false at the same point, also before the resize, and ParseBackup turns that into std::nullopt. An entry that is cut off later takes the same route.

The empty list deserves a thought, since a trip without expenses is perfectly normal. WriteCountedBodies writes the count 0 and no bodies. ReadCountedBodies accepts 0, ReadBodies resizes the vector to nothing and reports success, and the loop goes on to the next trip. The short-circuit order also matters: the trip's own body is read first, and the expense count is read only if that succeeded, exactly as now.

The comment at the top has to change along with the code, because its claim would no longer be quite right. The two shared layouts now have their two sides together, while the order of the parts and the remaining items, such as the magic number, the paired booking counts, the settings flag and the trip loop, are still written out in both functions. I want the comment to say which is which, so that the warning about matching changes keeps its force where it still applies.

No caller has to change, since both public functions keep their signatures and results. The program's tests already serialize a content, parse it and compare the bytes, and they also expect truncated files to be refused, which is the right safety net here. What they should pin down is a content with several entries in a table, several currency factors, and trips both with and without expenses. An exchanged kind or a swapped pair of items would then show up as a failed parse or as different bytes.

@@ -2,9 +2,11 @@
  * Turns the bytes of a backup file into a BackupContent and back. ParseBackup goes through one
  * TransferReader from front to back: counts are checked against the bytes left before a vector is
  * sized by them, and the first mismatch gives up the whole content. SerializeBackup puts the same
- * items through a TransferWriter in the same order, so a change on one side needs the matching
- * change on the other. The smallest sizes come from MinBodyBytes, which follows the field layout
- * of each kind.
+ * items through a TransferWriter in the same order. A lookup table and a counted list of bodies
+ * each have their reading and writing function side by side below. The order of the parts and the
+ * remaining items are spelled out in both ParseBackup and SerializeBackup, so a change there needs
+ * the matching change on the other side. The smallest sizes come from MinBodyBytes, which follows
+ * the field layout of each kind.
  */
 #include "connector/backup/backup_file.h"
 
@@ -17,6 +19,24 @@
 
 constexpr std::size_t kPairBytes = 8;  // an object id and an empty text
 
+// A lookup table: the number of its entries, then the object id and the name of each.
+bool ReadTable(TransferReader& in, std::vector<TableEntry>& table) {
+  std::uint32_t n;
+  if (!in.Count(n, kPairBytes)) return false;
+  table.resize(n);
+  for (TableEntry& entry : table)
+    if (!in.Int(entry.oid) || !in.Text(entry.name)) return false;
+  return true;
+}
+
+void WriteTable(TransferWriter& out, const std::vector<TableEntry>& table) {
+  out.Int(static_cast<std::uint32_t>(table.size()));
+  for (const TableEntry& entry : table) {
+    out.Int(entry.oid);
+    out.Text(entry.name);
+  }
+}
+
 // `count` must have been checked against the bytes left beforehand: resize allocates for all of it
 // before one body is read.
 bool ReadBodies(TransferReader& in, Kind kind, std::uint32_t count, std::vector<Body>& bodies) {
@@ -26,6 +46,18 @@
   return true;
 }
 
+// A counted list: the number of bodies, directly followed by that many bodies of `kind`. The count
+// is checked with the smallest size of the same kind, as ReadBodies asks.
+bool ReadCountedBodies(TransferReader& in, Kind kind, std::vector<Body>& bodies) {
+  std::uint32_t count;
+  return in.Count(count, MinBodyBytes(kind)) && ReadBodies(in, kind, count, bodies);
+}
+
+void WriteCountedBodies(TransferWriter& out, Kind kind, const std::vector<Body>& bodies) {
+  out.Int(static_cast<std::uint32_t>(bodies.size()));
+  for (const Body& body : bodies) out.PutBody(kind, body);
+}
+
 }  // namespace
 
 std::optional<BackupContent> ParseBackup(std::string_view bytes) {
@@ -33,13 +65,8 @@
   std::uint32_t magic = 0;
   if (!in.Int(magic) || magic != kBackupMagic) return std::nullopt;
   BackupContent content;
-  for (auto& table : content.tables) {
-    std::uint32_t n;
-    if (!in.Count(n, kPairBytes)) return std::nullopt;
-    table.resize(n);
-    for (TableEntry& entry : table)
-      if (!in.Int(entry.oid) || !in.Text(entry.name)) return std::nullopt;
-  }
+  for (auto& table : content.tables)
+    if (!ReadTable(in, table)) return std::nullopt;
   // With smallest sizes of 72 and 64 bytes, 10 bookings and 5 planned payments need at least 720 +
   // 320 = 1040 bytes left. The 64-bit products cannot wrap, whatever the two 32-bit counts hold.
   std::uint32_t bookings, planned;
@@ -57,20 +84,15 @@
   if (!in.Int(hasSettings) || hasSettings > 1) return std::nullopt;
   if (hasSettings == 1 && !in.GetBody(Kind::CurrencySettings, content.currencySettings.emplace()))
     return std::nullopt;
-  std::uint32_t factors;
-  if (!in.Count(factors, MinBodyBytes(Kind::CurrencyFactor)) ||
-      !ReadBodies(in, Kind::CurrencyFactor, factors, content.currencyFactors))
-    return std::nullopt;
+  if (!ReadCountedBodies(in, Kind::CurrencyFactor, content.currencyFactors)) return std::nullopt;
   std::uint32_t trips;
   // A trip takes at least its 80 body bytes and the 4 of its expense count, so 200 bytes left
   // admit at most 2 trips.
   if (!in.Count(trips, MinBodyBytes(Kind::Trip) + 4)) return std::nullopt;
   content.trips.resize(trips);
   for (TripBody& trip : content.trips) {
-    std::uint32_t expenses;
     if (!in.GetBody(Kind::Trip, trip.trip) ||
-        !in.Count(expenses, MinBodyBytes(Kind::TravelExpense)) ||
-        !ReadBodies(in, Kind::TravelExpense, expenses, trip.expenses))
+        !ReadCountedBodies(in, Kind::TravelExpense, trip.expenses))
       return std::nullopt;
   }
   if (in.left() != 0) return std::nullopt;
@@ -81,26 +103,18 @@
   std::string bytes;
   TransferWriter out(bytes);
   out.Int(kBackupMagic);
-  for (const auto& table : content.tables) {
-    out.Int(static_cast<std::uint32_t>(table.size()));
-    for (const TableEntry& entry : table) {
-      out.Int(entry.oid);
-      out.Text(entry.name);
-    }
-  }
+  for (const auto& table : content.tables) WriteTable(out, table);
   out.Int(static_cast<std::uint32_t>(content.bookings.size()));
   out.Int(static_cast<std::uint32_t>(content.plannedPayments.size()));
   for (const Body& body : content.bookings) out.PutBody(Kind::Booking, body);
   for (const Body& body : content.plannedPayments) out.PutBody(Kind::PlannedPayment, body);
   out.Int(content.currencySettings ? 1 : 0);
   if (content.currencySettings) out.PutBody(Kind::CurrencySettings, *content.currencySettings);
-  out.Int(static_cast<std::uint32_t>(content.currencyFactors.size()));
-  for (const Body& body : content.currencyFactors) out.PutBody(Kind::CurrencyFactor, body);
+  WriteCountedBodies(out, Kind::CurrencyFactor, content.currencyFactors);
   out.Int(static_cast<std::uint32_t>(content.trips.size()));
   for (const TripBody& trip : content.trips) {
     out.PutBody(Kind::Trip, trip.trip);
-    out.Int(static_cast<std::uint32_t>(trip.expenses.size()));
-    for (const Body& body : trip.expenses) out.PutBody(Kind::TravelExpense, body);
+    WriteCountedBodies(out, Kind::TravelExpense, trip.expenses);
   }
   return bytes;
 }
